Erasing the player's saved data can end in a false claim. RemoveData reports that the data was erased even when some files could not be removed, or when the save folder could not be read at all. If reading the folder fails partway, the call throws and erases nothing. Please make it erase whatever it managed to find, without throwing on such a read failure. It should log success only when no save file is known or suspected to remain, and otherwise log an error saying what went wrong. A missing folder still counts as success. Players asking for erasure need a truthful outcome.

RemoveData works in three stages: it walks the save folder and gathers the paths of the game's files, it removes them one by one, and it points the store at the same folder again so that cached documents are forgotten. It then logs that the saved data was erased. That last line is unconditional, and this is the core of the problem, because each of the first two stages can fail without the last line taking any notice.

The walk has two separate weaknesses. The directory_iterator is constructed with an error_code named error, but nothing reads error afterwards. If the folder cannot be opened, the iterator is simply at its end, doomed stays empty, and the function goes on to claim success. The range-based for also advances with the plain increment operator, which does not use that error_code and throws filesystem_error when a read fails. In that case the exception leaves RemoveData before the removal loop starts, so the paths already gathered are lost, nothing is erased and SetDirectory is not called.

There is a smaller gap inside the walk. The type check writes its error into a variable called ignored, so a file with a save file's name whose type cannot be determined is skipped in silence. A link named Progress.es3 that points to itself is a simple example: is_regular_file returns false with an error, and the entry never reaches doomed.

The removal loop treats individual failures sensibly, since it logs the failure and carries on, and I want to keep that. What it lacks is a memory of those failures. Suppose the folder is read-only and holds Progress.es3 and prefs.json. Today both removals fail, two "can't erase" errors are logged, and then the function writes the info line saying that the saved data was erased. With the new code the same two errors appear, left reaches 2, and the last line is an error ending in "was not fully erased, files left: 2".

I move the walk into a helper in an anonymous namespace, because it now has two results to give back: the list of files and whether the whole folder was looked through. A small struct holds both. The helper steps with increment(error), so a failure partway ends the loop normally and the files found so far are still returned and erased. Wrapping the present loop in a try block would also stop the exception, but it would mix two styles of error handling in a function that otherwise works with error_code throughout.

A missing folder needs its own branch. The constructor reports it as an error, yet a folder that does not exist holds no saves, so the honest answer is that nothing is left. The helper returns an empty, complete scan for no_such_file_or_directory, and the caller logs the same success line as today. Any other opening error, such as denied permission or a path that is not a directory, marks the scan incomplete. As an example, if the store's folder path names a regular file, the present lines log success, while the new lines log "can't read the folder" with the system's reason and then the "was not fully erased" error.

For single entries I test the name before the type. The current condition asks for the type first, which did no harm while its error was ignored, but now an unrelated file with a strange type would otherwise make the erasure look incomplete. A file that disappears between being listed and being checked gives no_such_file_or_directory, and I let that pass because it is already gone. A directory with a save file's name is still skipped without complaint, since its type is known and it is not a regular file.

I considered removing entries whose type cannot be determined instead of only reporting them. The function has so far limited itself to regular files, and deleting something it cannot identify goes further than the request. Reporting it and withholding the success line is enough to keep the outcome truthful. Returning a bool from RemoveData would also be useful to callers, but its declaration is in the header as void, so the log remains the way to tell the outcome.

Resetting the store must happen whatever the outcome. Some files may be gone even when others are left, and their values must not come back from memory, so SetDirectory stays ahead of the final check and now also runs after a read failure. The wording of the success line and of the "can't erase" line is unchanged, so anything that matches those texts keeps working. The success line is now withheld when the erasure is incomplete, which is the intended difference.

The severity of the closing message matters too. Log drops info lines unless it is verbose, whereas errors always pass, so an incomplete erasure becomes visible in an ordinary run. The message adds the number of files left only when it is above zero, and it mentions an incomplete look through the folder only when that happened, because either cause can occur without the other.

A test can pin most of this with LogCapture. A folder with Progress.es3 and notes.txt should lose only the first and produce no error. A missing folder should also produce none. A store pointed at a regular file and a self-referencing link named Progress.es3 should each give the "was not fully erased" error, and both work even when the tests run with full privileges. A read failure in the middle of a folder is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Remembers whether the policy was accepted, finds the player's country and tests it against the
- * authored list, and erases save files on request. Acceptance lives in the save store, so each
+ * authored list, and erases save files on request, reporting success only when the whole folder
+ * was looked through and no file is left. Acceptance lives in the save store, so each
  * query reads it from there. The popup info carries the callback that records acceptance and then
  * raises OnAccepted, the same event that lets other players go on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,44 @@
 #include "platform/storage/SaveStore.h"
 #include "services/LocationManager.h"
 #include "services/GeoDataInfo.h"
+
+namespace {
+
+// What one pass over the save folder found.
+struct SaveFolderScan {
+  std::vector<std::filesystem::path> files;
+  // False when part of the folder could not be looked at, so a save file may be missing from the list.
+  bool complete = true;
+};
+
+// Paths are gathered before anything is erased, since removing files during a directory
+// iteration leaves it unspecified whether the iterator still sees them.
+SaveFolderScan ScanSaveFolder(const std::filesystem::path& folder) {
+  SaveFolderScan scan;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // A folder that does not exist holds no saves, so there is nothing to report.
+  if (error == std::errc::no_such_file_or_directory) return scan;
+  // increment(error) instead of ++, which throws and would lose the files found so far.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (!PrivacyPolicyManager::IsGameSaveFile(path.filename().string())) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      scan.files.push_back(path);
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+      scan.complete = false;
+      engine::Log::Error("PrivacyPolicyManager: can't check \"" + path.string() + "\": " + typeError.message());
+    }
+  }
+  if (error) {
+    scan.complete = false;
+    engine::Log::Error("PrivacyPolicyManager: can't read the folder \"" + folder.string() + "\": " + error.message());
+  }
+  return scan;
+}
+
+}  // namespace
 
 void PrivacyPolicyManager::Reflect(engine::Visitor& v) {
   SingletonComponent::Reflect(v);
@@ -81,22 +121,26 @@
 void PrivacyPolicyManager::RemoveData() {
   engine::SaveStore& saves = engine::SaveStore::Instance();
   const std::filesystem::path folder = saves.Directory();
-  std::error_code error;
-  // Paths are gathered before anything is erased, since removing files during a directory
-  // iteration leaves it unspecified whether the iterator still sees them.
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && IsGameSaveFile(entry.path().filename().string())) doomed.push_back(entry.path());
-  }
-  for (const auto& path : doomed) {
+  const SaveFolderScan scan = ScanSaveFolder(folder);
+  int left = 0;
+  for (const auto& path : scan.files) {
     std::error_code removeError;
     // A file that is already gone is not an error here; a real failure is logged and the loop goes
     // on to the next file.
     std::filesystem::remove(path, removeError);
-    if (removeError) engine::Log::Error("PrivacyPolicyManager: can't erase \"" + path.string() + "\": " + removeError.message());
+    if (removeError) {
+      ++left;
+      engine::Log::Error("PrivacyPolicyManager: can't erase \"" + path.string() + "\": " + removeError.message());
+    }
   }
   // The store forgets what it had read, so nothing erased comes back from memory.
   saves.SetDirectory(folder);
-  engine::Log::Info("PrivacyPolicyManager: the saved data in " + folder.string() + " was erased");
+  if (scan.complete && left == 0) {
+    engine::Log::Info("PrivacyPolicyManager: the saved data in " + folder.string() + " was erased");
+    return;
+  }
+  std::string message = "PrivacyPolicyManager: the saved data in " + folder.string() + " was not fully erased";
+  if (left > 0) message += ", files left: " + std::to_string(left);
+  if (!scan.complete) message += ", part of the folder could not be looked through";
+  engine::Log::Error(message);
 }
